When a step of the report road tests fails, the output often points at the wrong place. A menu command that is disabled fails, yet the test carries on and fails again on files that could never exist. A missing PDF is reported without the printer's reason. I want a failed press or menu choice to end its test, and a missing output file to be named as missing, with the printer's last error for PDFs. The road where the user gives no PDF name also needs a case here: nothing written, no message, no beep, and the next print still works.

These tests drive the program through Press and Choose, and both helpers check that the control or menu item can be reached before clicking it. The checks are ASSERT_TRUE statements inside void functions, so a failure there returns from the helper and not from the test. The tests call the helpers bare, which means that the test body continues as if the command had run. Everything after that point then works on a state in which the command never ran.

The menu command mnu_pdoc in the first test shows the effect. If it is disabled, Choose reports that, and the test then fails a second time at the existence check for job.pdf, which says only that a condition was false. With the present lines the reader gets two failures and has to work out that the second follows from the first. Once the call sits inside ASSERT_NO_FATAL_FAILURE, the test ends at the menu command, and the item's caption stands in the failure from Choose itself.

The file outputs have a related weakness. If job.txt is not written, folder.Read gives an empty string, and the comparison sets that empty string against the whole expected report. That output looks like a formatting fault although the file is simply absent. BitmapSize behaves similarly, because it gives {0, 0} for a missing file as well as for one that is not a bitmap. An existence check directly after each command separates the two causes, and the host's transcript goes with it because a failed write probably shows a message box there.

For PDFs the useful information lives in the printer, not only in the host. PrinterSurface keeps LastError, which says why the last document failed or was cancelled, and none of the present PDF checks prints it. I put the text into one small fixture function so that the three tests word it alike. It speaks of the printer's last error and not of the reason for that particular file: with two copies, LastError belongs to the second document, so it may say nothing about a missing one.pdf.

The printed variant of the report also needs its error checked. SummaryReportLines returns the lines completed before a run-time failure together with the error text, and the test asserts that error for the File variant only. A stopped Printed variant would hand PdfShowsLines a shorter list, which is easier to satisfy than the full one. The print command reports no message on this job today, so the error should be empty, and asserting that makes the comparison rest on a complete report.

In the Print Setup test, a message shown by the calculation is noticed only by the last check, after the setup and both copies have been processed. I assert the empty message list straight after mnu_calculate, as the first test already does. This adds no new demand, because messages are only ever appended during this test and the final check requires the list to be empty anyway. The two PDF checks stay EXPECT_TRUE, so a run in which both copies are missing still names both.

The case that is absent from these roads is the user who gives no PDF name. The declared behaviour is that an empty answer cancels the document, that the ending is silent, and that LastDocCancelled says so. I queue an empty save answer, choose mnu_pdoc, and expect LastDocCancelled to be true, the number of files in the folder to be the same as before, no messages and zero beeps. Counting files before and after is safer than demanding an empty folder, since the program may put files of its own into the current folder.

The same test then prints once more with again.pdf as the answer. This matters because a cancelled document that was not properly ended could swallow the following one. The expected result is that again.pdf exists, that LastDocCancelled is false again and that LastError is empty. I do not pin the wording of LastError after the cancellation, because the printer's interface promises a reason but no particular text.

I considered changing Press and Choose so that they return a success flag, but other tests share them, and the problem can be solved where they are called. A SCOPED_TRACE around each step would label the failures but would not stop the test, so the misleading follow-up failures would remain. ASSERT_NO_FATAL_FAILURE comes with the test framework already in use and needs no further include. The skip for machines with an installed printer applies to the new test as well, because it depends on the print asking for a PDF name.

@@ -19,6 +19,13 @@
  protected:
   ScopedCurrentFolder folder{"report_roads_test"};
   std::string Path(const std::string& name) const { return (folder.path() / name).string(); }
+  std::size_t FileCount() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+  }
+  // For failure output. The error is that of the last document, which need not be `name`.
+  static std::string MissingPdf(const Program& p, const std::string& name) {
+    return name + " is missing; the printer's last error: " + p.main.Printer().LastError();
+  }
 };
 
 // Skipped when a printer exists, since here every print goes to a PDF file. The job is whatever
@@ -27,13 +34,14 @@
   Program p;
   if (!p.main.Printer().DeviceName().empty()) GTEST_SKIP() << "a printer is installed";
   MainMenus& menus = p.main.menus();
-  Press(p.main.problemDefinition().Cmd_analysis_next);
-  Choose(menus.mnu_calculate);
+  ASSERT_NO_FATAL_FAILURE(Press(p.main.problemDefinition().Cmd_analysis_next));
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_calculate));
   ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
 
   // Each save answer is queued before the command whose file dialog takes it.
   p.host.saveAnswers.push_back(Path("job.txt"));
-  Choose(menus.mnu_pfile);
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_pfile));
+  ASSERT_TRUE(std::filesystem::exists(Path("job.txt"))) << "job.txt is missing\n" << p.host.Transcript();
   const std::string today = DateText(LocalTimeNow());
   const ReportLines report =
       SummaryReportLines(p.state, ReportCaptionsOf(p.main), today, ReportVariant::File);
@@ -46,18 +54,43 @@
   EXPECT_NE(expected.find("No. of Cycles:   N = 2.0000E+6"), std::string::npos) << expected;
 
   p.host.saveAnswers.push_back(Path("screen.bmp"));
-  Choose(menus.mnu_tobmp);
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_tobmp));
+  ASSERT_TRUE(std::filesystem::exists(Path("screen.bmp"))) << "screen.bmp is missing\n" << p.host.Transcript();
   EXPECT_EQ(BitmapSize(Path("screen.bmp")), PixelSize(p.main));
 
   p.host.saveAnswers.push_back(Path("job.pdf"));
-  Choose(menus.mnu_pdoc);
-  ASSERT_TRUE(std::filesystem::exists(Path("job.pdf")));
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_pdoc));
+  ASSERT_TRUE(std::filesystem::exists(Path("job.pdf"))) << MissingPdf(p, "job.pdf");
   // The PDF must show the Printed variant's lines, not those of the File variant.
   const ReportLines printed =
       SummaryReportLines(p.state, ReportCaptionsOf(p.main), today, ReportVariant::Printed);
+  ASSERT_TRUE(printed.error.empty()) << printed.error;
   EXPECT_TRUE(PdfShowsLines(Path("job.pdf"), printed.lines)) << PdfText(Path("job.pdf"));
   EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
   EXPECT_EQ(p.host.beeps, 0);
+}
+
+// A print whose PDF gets no name is dropped without a file, a message or a beep, and the next print
+// works as usual.
+TEST_F(ReportRoads, APrintWithoutAPdfNameIsDroppedSilentlyAndTheNextOneWorks) {
+  Program p;
+  if (!p.main.Printer().DeviceName().empty()) GTEST_SKIP() << "a printer is installed";
+  MainMenus& menus = p.main.menus();
+  ASSERT_NO_FATAL_FAILURE(Press(p.main.problemDefinition().Cmd_analysis_next));
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_calculate));
+  const std::size_t filesBefore = FileCount();
+  p.host.saveAnswers.emplace_back();  // an empty name: the user cancels the dialog
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_pdoc));
+  EXPECT_TRUE(p.main.Printer().LastDocCancelled()) << p.main.Printer().LastError();
+  EXPECT_EQ(FileCount(), filesBefore);
+  EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+  EXPECT_EQ(p.host.beeps, 0);
+
+  p.host.saveAnswers.push_back(Path("again.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_pdoc));
+  EXPECT_TRUE(std::filesystem::exists(Path("again.pdf"))) << MissingPdf(p, "again.pdf");
+  EXPECT_FALSE(p.main.Printer().LastDocCancelled());
+  EXPECT_TRUE(p.main.Printer().LastError().empty()) << p.main.Printer().LastError();
 }
 
 // The printer name and two copies chosen in Print Setup hold for the next print. With no real
@@ -66,16 +99,17 @@
   Program p;
   if (!p.main.Printer().DeviceName().empty()) GTEST_SKIP() << "a printer is installed";
   MainMenus& menus = p.main.menus();
-  Press(p.main.problemDefinition().Cmd_analysis_next);
-  Choose(menus.mnu_calculate);
+  ASSERT_NO_FATAL_FAILURE(Press(p.main.problemDefinition().Cmd_analysis_next));
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_calculate));
+  ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
   p.host.printerChoice = "Office laser";  // not installed here: the print falls back to a PDF
   p.host.printerCopies = 2;
-  Choose(menus.mnu_propt);
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_propt));
   p.host.saveAnswers = {Path("one.pdf"), Path("two.pdf")};
-  Choose(menus.mnu_pdoc);
+  ASSERT_NO_FATAL_FAILURE(Choose(menus.mnu_pdoc));
   EXPECT_EQ(p.main.Printer().PrinterName(), "Office laser");
-  EXPECT_TRUE(std::filesystem::exists(Path("one.pdf")));
-  EXPECT_TRUE(std::filesystem::exists(Path("two.pdf")));
+  EXPECT_TRUE(std::filesystem::exists(Path("one.pdf"))) << MissingPdf(p, "one.pdf");
+  EXPECT_TRUE(std::filesystem::exists(Path("two.pdf"))) << MissingPdf(p, "two.pdf");
   EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
 }
 
